The plugin cost benchmark can print figures for an object that was never set up properly. If an object's init stops on a fault or registers no entry table, or if a console flush faults, nothing is said and the measurement goes on, so a broken build can look cheap and within its aims. An object file that the loader refuses ends the program with an uncaught exception. In these cases the run should stop with status 1 and a line on stderr that gives the reason and names the object or its file. The data edit failure message should name the object too.

This benchmark exists to compare instruction counts with aims, so a figure is useful only if the calls behind it ran as they should. At present just one kind of call is checked: read_cost looks at the fault of each data edit and exits with status 1 when there is one. The calls that prepare the machine for that data edit are not checked at all.

The first gap is init. Each of the three places that make a Machine calls m.init() as a bare statement, which throws away the CallReport it returns. That report carries an optional fault, set when the call did not return normally, for example because of a bad access, a CPU trap or because the instruction budget ran out. After such an init the plugin's own state is half built, yet the program goes straight on to measure reads.

Take Orvinda with an init that faults before it finishes. Suppose its data edit can still be called and returns early after 900 instructions, because its settings were never written. The present code prints 900 beside the aim of 3500 with no mark, and that reads as a very good result. With the change, the program writes "Orvinda: init failed: " followed by the fault's message to stderr and exits with status 1, so no Orvinda row appears.

An init can also return normally and still leave the object unusable, if it never registers its entry table. Machine offers registered() for this question, and the machine's default options accept the registration, so a false answer after init points at the object and not at the host. What data_edit does on such a machine still has to be checked; it probably either faults or throws. In both cases a direct statement that init registered no entry table is a better explanation than whatever follows from it. I leave init's return value alone, because nothing here tells me which values mean success.

The second gap is the console flush in read_cost. flush_console returns an optional CallReport, which is empty when the object has no fflush of its own. The present loop ignores it. A flush that faults may leave the console stream in a state that changes the cost of the next data edit, and the second data edit is the one whose instructions are returned. So I check the flush report when there is one, and I treat an empty optional as normal, because an object without fflush is legitimate.

The third gap is loading. PluginObject::load_file throws LoadError for any object it refuses, and the loop in main lets that exception escape. The program then ends through std::terminate, and whether the reason is printed depends on the runtime. This matters here because the folder can be given as an argument, so another build's objects are expected input. For a truncated Orvinda.plugin the new code prints the path, "cannot be loaded" and the loader's one line of text, then returns 1, the same status as the branch for a file that is not built. I catch only LoadError, so any other exception still surfaces as it does now.

The existing message has a smaller weakness of the same kind. "data edit failed: " followed by the fault's message does not say which object was running, although read_cost is called for every object in turn. Since I need the name for the init and flush messages anyway, all of them go through one function that puts the object's short name in front. A failing data edit in Vandreth therefore reads "Vandreth: data edit failed: " and then the same fault text as before. Anyone who matches the start of that line will notice the prefix.

I considered passing the name into read_cost as another parameter, since the last loop in main has it at hand. Machine already gives access to its object, though, and the descriptor holds short_name, which the typical read in the benchmark support also relies on. Taking the name from there keeps read_cost's signature and its calls unchanged. For the loader's refusal there is no descriptor to ask, so that message uses the path.

I also considered skipping a broken object and measuring the rest. That would leave a table with holes and would need a decision about the exit status at the end. The present code already stops at the first missing file and at the first data edit fault, so stopping at the first failure fits its behaviour. Rows printed before the failure stay in the output, because std::exit flushes stdout, and the nonzero status shows that the table is incomplete.

For a sound set of objects nothing changes. The same calls run in the same order on each machine, the instruction count still comes from the second data edit's report, and the new checks only read reports and the registration state on the host side, so they add no guest instructions. The explicit includes of cstdlib and optional cover std::exit, which the file already uses, and the optional report that is now held in a variable.

A check of this should cover four inputs. A folder with a truncated object file should give status 1 and a line with its path. An object whose init faults, and one whose init returns without registering, should each give status 1 and a line that starts with the object's short name. The normal build folder should print the same table as before with status 0. The flush fault is harder to provoke, and it probably needs an object made for the purpose.

@@ -2,10 +2,14 @@
 // an Orvinda overview read in either character form, of a kanji in
 // Vandreth, and of each object's typical read; and each object's allocatable
 // bytes. A figure over its aim is marked. An argument names another folder
-// of objects to measure (another build, for a comparison).
+// of objects to measure (another build, for a comparison). An object that
+// does not load or start, or a call that faults, ends the run with status 1
+// and the reason on stderr: its figures would mean nothing.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,37 @@
     return out;
 }
 
+// Ends the program over an object that cannot be measured: its name and the
+// reason, on one line.
+[[noreturn]] void fail(const scanhost::Machine &m, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", m.object().descriptor().short_name.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// A call stopped by a fault counts only the instructions before it and may
+// leave the plugin's state half written, so nothing after it is measured.
+void require_returned(const scanhost::Machine &m, const scanhost::CallReport &r, const std::string &call) {
+    if (r.fault) fail(m, call + " failed: " + r.fault->message);
+}
+
+// Calls the object's init, which must return and register the entries that
+// the reads go through.
+void start(scanhost::Machine &m) {
+    require_returned(m, m.init(), "init");
+    if (!m.registered()) fail(m, "init registered no entry table");
+}
+
 // Instructions of a data edit, as the second of two calls on one machine
 // (the first sets the console stream up); the console is flushed before
-// each, as the host does after every call.
+// each, as the host does after every call. An object without an fflush of
+// its own has no flush to check.
 uint64_t read_cost(scanhost::Machine &m, const Bytes &data, int32_t char_size) {
     scanhost::ReadReport r;
     for (int round = 0; round < 2; ++round) {
-        m.flush_console();
+        const std::optional<scanhost::CallReport> flushed = m.flush_console();
+        if (flushed) require_returned(m, *flushed, "console flush");
         r = m.data_edit(data, char_size, 'I');
-        if (r.fault) {
-            std::fprintf(stderr, "data edit failed: %s\n", r.fault->message.c_str());
-            std::exit(1);
-        }
+        require_returned(m, r, "data edit");
     }
     return r.instructions;
 }
@@ -65,20 +88,25 @@
             std::printf("%s not built\n", path.c_str());
             return 1;
         }
-        objects.emplace(name, scanhost::PluginObject::load_file(path));
+        try {
+            objects.emplace(name, scanhost::PluginObject::load_file(path));
+        } catch (const scanhost::LoadError &e) {
+            std::fprintf(stderr, "%s cannot be loaded: %s\n", path.c_str(), e.what());
+            return 1;
+        }
     }
     std::printf("%-34s %10s %10s\n", "", "measured", "aim");
 
     const Bytes overview = bench::bytes("0104912345678904" "10ABC");  // AI 01 with 14 digits, AI 10 ABC
     {
         scanhost::Machine m(objects.at("Orvinda"));
-        m.init();
+        start(m);
         row("Orvinda overview read", double(read_cost(m, in_form(overview, 1), 1)), 3500, "instructions");
         row("Orvinda two-byte read", double(read_cost(m, in_form(overview, 2), 2)), 10000, "instructions");
     }
     {
         scanhost::Machine m(objects.at("Vandreth"));
-        m.init();
+        start(m);
         const Bytes kanji = {0xE6, 0xBC, 0xA2};  // U+6F22
         auto kanjis = [&](int count) {
             Bytes text;
@@ -94,7 +122,7 @@
     for (const std::string &name : quarlo_test::all_plugins()) {
         const scanhost::PluginObject &object = objects.at(name);
         scanhost::Machine m(object);
-        m.init();
+        start(m);
         std::printf("%-34s %10llu %10s %-13s\n", (name + " typical read").c_str(),
                     static_cast<unsigned long long>(read_cost(m, bench::typical_read(object), 1)), "",
                     "instructions");
